A counting fault on a fake object is only stored as text naming the object's id, so the call that caused it is gone by the time a test reports it. Let a developer set FAKE_ABORT_ON_FAULT in the environment to stop the process at the faulty add_ref or release, with its message on stderr. Runs without the variable must behave as before.

AddRef and Release both notice when head->refs is already 0 or less, and both respond by pushing a string into the ledger's faults. The string says which kind of call went wrong and on which object id, but not who made the call. LedgerTest turns those strings into failures only in TearDown, when the offending stack has long unwound. A debugger attached at that point shows nothing useful, although the ledger had the culprit on the stack when it recorded the fault.

I want the stop to happen at that moment, so both functions hand their text to one helper, RecordFault, which stores it and then checks the environment. Aborting unconditionally would be simpler, but it would take down the whole test binary on the first fault. It would also keep tests such as the v8 ones, which compare LedgerFaults().size() before and after a step and expect no change, from reporting a new fault as an ordinary failure, since that needs the process to continue. An environment variable keeps the choice with the person debugging and needs no new declaration for other files.

Take object #7 with refs at 0. Today a release stores "release without a reference on object #7" and returns 0. With the variable unset, the same text is stored and 0 is still returned. With it set, that text goes to stderr and std::abort runs inside Release, so the caller is on the stack. An add_ref on the same object stores "add_ref on released object #7" and raises refs to 1 today. That also holds with the variable unset, while with it set the process ends before the count changes, so the comment there has to mention the exception.

Any value enables the option, even an empty one where the platform keeps such variables. The helper runs with the ledger's mutex held, so it must not lock again; aborting under the lock is harmless unless a SIGABRT handler calls back into the ledger. A test that provokes a fault on purpose also aborts in this mode, so the option is best used with a test filter. A death test on a surplus release should pin down the stderr text, and an ordinary test should pin down the stored fault and the 0 result without the variable.

@@ -6,6 +6,8 @@
  */
 #include "tests/fake/fake_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace fake {
@@ -33,14 +35,22 @@
       sizeof(ObjectHead));
 }
 
+// Called with the ledger's lock held. When FAKE_ABORT_ON_FAULT is set in the environment, to any
+// value, the process stops here, while the faulty call is still on the stack.
+void RecordFault(const std::string& fault) {
+  TheLedger().faults.push_back(fault);
+  if (!std::getenv("FAKE_ABORT_ON_FAULT")) return;
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::abort();
+}
+
 void CEF_CALLBACK AddRef(cef_base_t* self) {
   std::lock_guard<std::mutex> hold(TheLedger().lock);
   ObjectHead* head = HeadOf(self);
-  // The fault is recorded but the count is still raised, so the object counts as live again in
+  // Unless RecordFault aborts, the count is still raised, so the object counts as live again in
   // LiveObjects.
   if (head->refs <= 0)
-    TheLedger().faults.push_back("add_ref on released object #" +
-                                 std::to_string(head->id));
+    RecordFault("add_ref on released object #" + std::to_string(head->id));
   ++head->refs;
 }
 
@@ -48,8 +58,8 @@
   std::lock_guard<std::mutex> hold(TheLedger().lock);
   ObjectHead* head = HeadOf(self);
   if (head->refs <= 0) {
-    TheLedger().faults.push_back("release without a reference on object #" +
-                                 std::to_string(head->id));
+    RecordFault("release without a reference on object #" +
+                std::to_string(head->id));
     // The count stays at 0 rather than going negative.
     return 0;
   }
